The stream sizing tests start each connection only once. Starting a stopped connection again, with other channels or another block length, is not covered. Neither is the rule that a span set while a stream runs counts from the next start. A client that kept block lengths, queue sizes or rings from its previous start would pass unnoticed. Please cover both: after a restart, the reported streams and the requests on the wire must match the new arguments, and a changed span must leave the running ring alone and size the next one.

The present `sizing()` builds a `RecordingProxy`, connects one `KaModuleOpcUaConnection` through it, calls `start()` once with the fetched `mask` and `blockMs`, checks the outcome, and finishes with `stop()` and `disconnect()`. After that the connection object is gone. So whatever the client carries over from one start to the next stays outside the check.

That matters because the connection is clearly meant to be reusable. Its header says that a span set with `setSpanMs()` takes effect at the next `start()`, and only `cancel()` is documented as ending the use of a connection for good. A stream list that is not cleared, or a ring that keeps its old size, would be a sizing error that only a second start can reveal.

The first obstacle is in the proxy. `asked()` returns a copy of `m_asked`, and nothing beside it empties that member. The member therefore most likely grows with each create request that passes. For a single start that is what the test wants, but after a restart the answer would mix the requests of both starts.

Take a concrete pair of starts on one connection: mask `0b0101` with 50 ms blocks, then mask `0b1100` with 20 ms blocks. With the present proxy, the second look at `asked()` would hold two subscriptions, the older one first, with its publishing interval of 50 ms. The expected interval for the second start is 13 ms, because channel 2 comes first in it and its blocks last 13 ms. A check written for one subscription would fail although the client had behaved correctly.

I give the proxy a `forget()` that resets `m_asked` under the same mutex that `asked()` takes. Turning `asked()` into a call that also clears would work too, but then a getter would have a side effect and a second look would come back empty. Separate calls keep the reading harmless and make the moment of the reset visible where the start happens.

The reset cannot race with the earlier start. `start()` waits for the server's answers to its create requests, and the proxy should record a request before it forwards it, so those requests are in `m_asked` by the time the call returns. What `stop()` sends afterwards is of other kinds, which the proxy probably skips; even if it did keep them, `forget()` runs after `stop()` has returned.

The second obstacle is that the checks live inside `sizing()`, tied to its fetched data. Copying them for a restart test would leave two lists of expectations to maintain. I move the start and the checks into `startAndCheck()`, which takes the connection, the proxy, the arguments of the start and the expected streams. The checks themselves stay as they are, and `sizing()` shrinks to connecting, one call of the helper, and the same `stop()` and `disconnect()` at the end.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside the helper does not end the calling test. In `sizing()` this is harmless, since only the shutdown follows. In a loop over several starts it would pile later failures onto the first one, so `restartSizesAnew()` asks `QTest::currentTestFailed()` after each call and returns.

For the restart itself I use three starts on one connection. The first has channels 0 and 2 with 50 ms blocks, the second channels 2 and 3 with 20 ms, and the third channel 1 alone with 2000 ms. The publishing interval, which follows the first stream, should go from 50 to 13 to 2000 ms, so it both falls and rises. The expected values should match what single starts with the same arguments already give in the data table; I take them from there instead of working out new ones.

The sequence is also chosen for what stays the same. Channel 2 appears in the first two starts, in second place and then in first, with 12800 samples, 13 ms and a queue of 384 both times. Channel 0 has to vanish after the first start. Going from two streams to one in the last start shows leftovers most plainly, and I compare `streamCount()` with the expected number as well, because `params` alone could look right while an old stream stayed in the connection.

The span needs a different check, because a ring's size does not travel over the wire. The way to see it is to let the ring overflow: `receive()` asks for more samples than fit, waits well past the span, and gets as many as the ring holds. `spanTakesEffectAtNextStart()` does this twice on channel 3, whose 50 ms blocks have 640 samples. It connects straight to the server, since no requests have to be read.

The connection gets a span of 1000 ms before the first start, and the test sets 150 ms while that stream is running. The first ring must still deliver 20 blocks, which is 12800 samples. After `stop()` and a second start, the ring must deliver 3 blocks, which is 1920 samples. A client that ignored the new span would give 12800 both times, and one that applied it to the running stream would miss the first figure. At present no such sequence is run, so neither mistake would show.

Errors need attention between the two rounds. A receive that asks for more than the ring can hold may well end with an error, and by the convention of `TkError` an operation does nothing once `err` holds one. Without a reset the second `start()` would be skipped, so each round begins with a fresh `TkError`. I do not check which error the long receive reports, since this test is about how much the ring holds. The wait is 1000 ms plus a slack of 1500 ms scaled by `PeerWait::scaledMs()`, so a slow build still fills the larger ring.

The cost is about five seconds of waiting for the two long receives in an ordinary build, plus three quick starts. I considered folding the span change into the restart test, but the wire checks and the overflow wait have nothing in common, and a failure is easier to read when each test states one rule. The comment at the head of the file speaks of the client starting, so I extend it to say that a start after a stop is covered as well.

@@ -1,7 +1,8 @@
-// How the stream client sizes its streams when it starts: the block of each
-// channel, the rings, and what it asks the server for (sampling and
-// publishing intervals, queue sizes). What it asks is read off the wire by a
-// proxy between the client and a real OPC UA server (node-opcua).
+// How the stream client sizes its streams when it starts, for the first time
+// or again after a stop: the block of each channel, the rings, and what it
+// asks the server for (sampling and publishing intervals, queue sizes). What
+// it asks is read off the wire by a proxy between the client and a real
+// OPC UA server (node-opcua).
 #include "opcuatestserver.h"
 
 #include "measurement/module/kaerrors.h"
@@ -139,6 +140,12 @@
         QMutexLocker locker(&m_mutex);
         return m_asked;
     }
+    // Drops what was read so far: asked() then tells only what follows.
+    void forget()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_asked = Asked();
+    }
 
 private:
     void listen()
@@ -217,8 +224,13 @@
     void ringHoldsTheSpan();
     void ringHoldsTwoBlocksAtLeast_data();
     void ringHoldsTwoBlocksAtLeast();
+    void restartSizesAnew();
+    void spanTakesEffectAtNextStart();
 
 private:
+    void startAndCheck(KaModuleOpcUaConnection &c, RecordingProxy &proxy, quint32 mask,
+                       quint32 blockMs, const QList<QList<int>> &streams);
+
     OpcUaTestServer m_server;
 };
 
@@ -252,17 +264,16 @@
             << 0b0010u << 2000u << QList<QList<int>>{{1, 2000, 2000, 4}};
 }
 
-void tst_KaModuleOpcUaStreamSizing::sizing()
-{
-    QFETCH(quint32, mask);
-    QFETCH(quint32, blockMs);
-    QFETCH(QList<QList<int>>, streams);
-    RecordingProxy proxy(m_server.port());
-    QVERIFY(proxy.port());
-    KaModuleOpcUaConnection c;
-    TkError err;
-    c.connect(QStringLiteral("127.0.0.1"), proxy.port(), err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+// Starts c, which is connected through proxy, and checks the streams it
+// reports and what this start, not an earlier one, asked the server for.
+// The numbers of each stream are those of sizing_data.
+void tst_KaModuleOpcUaStreamSizing::startAndCheck(KaModuleOpcUaConnection &c,
+                                                  RecordingProxy &proxy, quint32 mask,
+                                                  quint32 blockMs,
+                                                  const QList<QList<int>> &streams)
+{
+    proxy.forget();
+    TkError err;
     QList<KaModuleOpcUaChParams> params;
     c.start(mask, blockMs, params, err);
     QVERIFY2(err.isSuccess(), qPrintable(err.text()));
@@ -298,6 +309,20 @@
         QCOMPARE(item.queueSize, quint32(streams[i][3]));
         QVERIFY(!item.discardOldest);
     }
+}
+
+void tst_KaModuleOpcUaStreamSizing::sizing()
+{
+    QFETCH(quint32, mask);
+    QFETCH(quint32, blockMs);
+    QFETCH(QList<QList<int>>, streams);
+    RecordingProxy proxy(m_server.port());
+    QVERIFY(proxy.port());
+    KaModuleOpcUaConnection c;
+    TkError err;
+    c.connect(QStringLiteral("127.0.0.1"), proxy.port(), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    startAndCheck(c, proxy, mask, blockMs, streams);
     c.stop();
     c.disconnect();
 }
@@ -372,5 +397,64 @@
     c.stop();
 }
 
+// A stopped connection is started again with other channels and another block
+// length: each start sizes its streams, and asks for one subscription, by its
+// own arguments; nothing is left of the start before.
+void tst_KaModuleOpcUaStreamSizing::restartSizesAnew()
+{
+    struct Start
+    {
+        quint32 mask;
+        quint32 blockMs;
+        QList<QList<int>> streams;
+    };
+    const Start starts[] = {
+        {0b0101u, 50u, QList<QList<int>>{{0, 1280, 50, 100}, {2, 12800, 13, 384}}},
+        {0b1100u, 20u, QList<QList<int>>{{2, 12800, 13, 384}, {3, 256, 20, 250}}},
+        {0b0010u, 2000u, QList<QList<int>>{{1, 2000, 2000, 4}}},
+    };
+    RecordingProxy proxy(m_server.port());
+    QVERIFY(proxy.port());
+    KaModuleOpcUaConnection c;
+    TkError err;
+    c.connect(QStringLiteral("127.0.0.1"), proxy.port(), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    for (const Start &start : starts) {
+        startAndCheck(c, proxy, start.mask, start.blockMs, start.streams);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.streamCount(), int(start.streams.size()));
+        c.stop();
+    }
+    c.disconnect();
+}
+
+// A span set while a stream runs is for the next start: the running ring
+// keeps its 1000 ms, 20 blocks of 640 samples at 12800 Hz, and the ring of
+// the start after it holds the 3 blocks of 150 ms.
+void tst_KaModuleOpcUaStreamSizing::spanTakesEffectAtNextStart()
+{
+    KaModuleOpcUaConnection c;
+    c.setSpanMs(1000);
+    TkError err;
+    c.connect(QStringLiteral("127.0.0.1"), m_server.port(), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QVector<qint32> dst(2 * 20 * 640);
+    for (const int blocks : {20, 3}) {
+        err = TkError(); // the receive of the round before may have set it
+        QList<KaModuleOpcUaChParams> params;
+        c.start(0b1000, 50, params, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(params.first().samplesPerBlock, 640);
+        c.setSpanMs(150);
+        int received = 0;
+        // Well past the longer span, so that either ring is full.
+        c.receive(0, dst.data(), dst.size(), int(1000 + PeerWait::scaledMs(1500)), received,
+                  nullptr, err);
+        QCOMPARE(received, blocks * 640);
+        c.stop();
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KaModuleOpcUaStreamSizing)
 #include "tst_kamoduleopcuastreamsizing.moc"
